The layout tests check several rules on one axis or at one edge only, so a mistake in the mirrored case goes unnoticed. A frame pushed off the bottom, a window that asks for too little height, a view clamped past the last line, and paging left on the horizontal scroll bar all lack a check. A failing thumb case also prints just its position, which several cases share, so the output does not say which one broke. Please cover the mirrored cases with values the layout already guarantees, keep the present checks, and make thumb failures identify their case.

These tests are tables of inputs with the geometry expected for each, and their weakness is that the tables lean to one side. The layout code treats columns and rows by the same rules, but the rows of the tables often exercise a rule on one axis only. If the other axis used the wrong screen dimension or the wrong minimum, the suite could still pass. I treat that as a fault in the tests themselves, because a check that appears to cover a rule but covers half of it is misleading.

The frame placement table shows this clearly. The case at 1580,0 goes off the right edge and expects {188, 0, 12, 34}, so the width is cut to 12 and the frame is moved in. Nothing beside it does the same at the bottom. The small window is 80 by 64 pixels, which is 10 by 4 cells with the 8 by 16 pixel cells that layout.h declares. Its width is therefore raised to kMinFrameWidth, but its height already equals kMinFrameHeight, so that case never needs the height minimum.

The mirrored values follow from the same rules. A window at 0,950 starts on row 59 of a 60-row screen. One row is left there, the minimum height is 4, and so the frame must stand at {0, 56, 87, 4}. A window 32 pixels high is 2 rows, so at 80,32 it becomes {10, 2, 87, 4}. A position of 1580,950 combines both edges and gives {188, 56, 12, 4}. PlaceFrame probably shares its arithmetic between the axes, but the expectations rest on the header's constants and the existing right-edge result, not on that guess.

The view checks have a similar gap. Clamp is tried with View{-3, 500}, which is too small in lines and too large in columns, and with a client that shows the whole buffer. The opposite corner, View{500, -3}, must give View{245, 0}, because the last cell case already shows 245 as the greatest top line for this client. I also want clients that hold the whole buffer on one axis only. With a client of 200 by 5 the view keeps its top line 10 and loses its left column, and with one of 10 by 300 the reverse happens. A Clamp that reset both axes as soon as one of them fits would pass today and fail there.

For Follow, a view that starts away from the origin makes the boundaries sharper. From {10, 20}, the client shows rows 10 to 14 and columns 20 to 29. The cell 14,29 must leave the view alone, 15,30 must move it by one on both axes to {11, 21}, and 9,19 must bring it back to {9, 19}. Moving on both axes in one step also catches an implementation that stops after correcting the first one.

The thumb loop has a plainer fault, which is its failure message. Both expectations print c.position and nothing else. The case that has nothing to scroll and the case about a thumb never thinner than a cell both have position 0, so a failure in either prints 0. If the message carries track, total, visible and position, the first prints 10,20,30,0 and the second 10,100000,5,0. I prefer this to numbering the cases, since a number has to be counted out in the table and shifts when a row is inserted.

That table also lacks two boundaries. When total equals visible there is nothing to scroll, and the header says that the length is 0 in that case. A one-cell thumb at the end of a ten-cell track must start at cell 9, so position 99995 of 100000 lines with 5 visible gives {9, 1}.

For clicks, the loop uses the view named top, and a single check after it uses View{242, 0} to get PageUp. The horizontal counterpart deserves the same treatment. With 19 columns visible out of 120, the rightmost view starts at column 101, and a click at 3,10 must then be PageLeft. A middle view, {121, 50}, puts both thumbs away from their ends, so the tracks can be clicked on either side of each, and the arrows must still answer as arrows.

I keep these in a second table that carries its own view, because giving every existing row a view would rewrite many lines that have nothing wrong with them. The existing PageUp check becomes the first row of that table, so it is not lost. The cells I choose on the tracks stay clear of the thumb itself, so no expectation depends on how its start is rounded or on what a click on the thumb means. The first loop also gains clicks just outside the left, top and bottom of the frame, next to the one on the right at 22,5, as well as the far end of each track.

Every expectation has to hold with the layout code as it stands, since this work changes tests only. I derive each value from the header's comments and constants or from a neighbouring case, and running the suite still has to confirm them. If one of the mirrored cases failed, that would point to a real asymmetry in the layout, and I would look there before touching the expected value.

@@ -20,6 +20,9 @@
            {{{800, 160}, {700, 550}}, 200, 60, {100, 10, 87, 34}},
            {{{1580, 0}, {700, 550}}, 200, 60, {188, 0, 12, 34}},  // off the right edge: moved in
            {{{-80, -32}, {80, 64}}, 200, 60, {0, 0, 12, 4}},      // small and off the top left
+           {{{0, 950}, {700, 550}}, 200, 60, {0, 56, 87, 4}},     // off the bottom edge: moved up
+           {{{80, 32}, {700, 32}}, 200, 60, {10, 2, 87, 4}},      // two rows asked for: too few
+           {{{1580, 950}, {700, 550}}, 200, 60, {188, 56, 12, 4}},
            {{{CW_USEDEFAULT16, CW_USEDEFAULT16}, {CW_USEDEFAULT16, CW_USEDEFAULT16}},
             80,
             24,
@@ -47,11 +50,17 @@
            {{0, 0}, 0, 10, {0, 1}},   // one right
            {{0, 50}, 0, 3, {0, 3}},
            {{0, 0}, 249, 119, {245, 110}},  // the last cell
+           {{10, 20}, 14, 29, {10, 20}},    // the view's last cell: no move
+           {{10, 20}, 15, 30, {11, 21}},    // one past it both ways
+           {{10, 20}, 9, 19, {9, 19}},      // one before the view both ways
        }) {
     EXPECT_EQ(Follow(c.from, c.row, c.column, client, 250, 120), c.to) << c.row << "," << c.column;
   }
   EXPECT_EQ(Clamp(View{-3, 500}, client, 250, 120), (View{0, 110}));
+  EXPECT_EQ(Clamp(View{500, -3}, client, 250, 120), (View{245, 0}));
   EXPECT_EQ(Clamp(View{10, 10}, Rect{0, 0, 200, 300}, 250, 120), (View{0, 0}));  // all shown
+  EXPECT_EQ(Clamp(View{10, 10}, Rect{0, 0, 200, 5}, 250, 120), (View{10, 0}));   // all columns
+  EXPECT_EQ(Clamp(View{10, 10}, Rect{0, 0, 10, 300}, 250, 120), (View{0, 10}));  // all lines
 }
 
 TEST(LayoutTest, ThumbShowsTheViewsShareAndPlace) {
@@ -65,11 +74,15 @@
            {30, 250, 32, 109, {13, 3}},
            {30, 250, 32, 999, {27, 3}},  // past the end counts as the end
            {10, 20, 30, 0, {0, 0}},      // nothing to scroll
+           {10, 30, 30, 0, {0, 0}},      // everything just fits
            {10, 100000, 5, 0, {0, 1}},   // never thinner than a cell
+           {10, 100000, 5, 99995, {9, 1}},
        }) {
     const Thumb t = ThumbOf(c.track, c.total, c.visible, c.position);
-    EXPECT_EQ(t.start, c.thumb.start) << c.position;
-    EXPECT_EQ(t.length, c.thumb.length) << c.position;
+    EXPECT_EQ(t.start, c.thumb.start)
+        << c.track << "," << c.total << "," << c.visible << "," << c.position;
+    EXPECT_EQ(t.length, c.thumb.length)
+        << c.track << "," << c.total << "," << c.visible << "," << c.position;
   }
 }
 
@@ -97,11 +110,39 @@
            {10, 10, Hit::PageRight},
            {21, 10, Hit::SizeGrip},
            {22, 5, Hit::Desktop},
+           {1, 5, Hit::Desktop},
+           {10, 0, Hit::Desktop},
+           {10, 11, Hit::Desktop},
+           {21, 8, Hit::PageDown},  // the far end of each track
+           {19, 10, Hit::PageRight},
        }) {
     EXPECT_EQ(HitTest(l, top, 250, 120, c.x, c.y), c.hit) << c.x << "," << c.y;
   }
-  // With the view at the bottom the thumb is at the bar's end, so the track above it pages up.
-  EXPECT_EQ(HitTest(l, View{242, 0}, 250, 120, 21, 3), Hit::PageUp);
+  // A click on a track pages towards the clicked side of the thumb; the arrows stay put.
+  struct PageCase {
+    View view;
+    int x, y;
+    Hit hit;
+  };
+  for (const PageCase& c : std::vector<PageCase>{
+           {{242, 0}, 21, 3, Hit::PageUp},  // at the bottom: the thumb is at the bar's end
+           {{242, 0}, 21, 7, Hit::PageUp},
+           {{242, 0}, 19, 10, Hit::PageRight},
+           {{0, 101}, 3, 10, Hit::PageLeft},  // the same at the right
+           {{0, 101}, 16, 10, Hit::PageLeft},
+           {{0, 101}, 21, 8, Hit::PageDown},
+           {{121, 50}, 21, 3, Hit::PageUp},  // both thumbs in the middle
+           {{121, 50}, 21, 8, Hit::PageDown},
+           {{121, 50}, 3, 10, Hit::PageLeft},
+           {{121, 50}, 19, 10, Hit::PageRight},
+           {{121, 50}, 21, 2, Hit::LineUp},
+           {{121, 50}, 21, 9, Hit::LineDown},
+           {{121, 50}, 2, 10, Hit::ColumnLeft},
+           {{121, 50}, 20, 10, Hit::ColumnRight},
+       }) {
+    EXPECT_EQ(HitTest(l, c.view, 250, 120, c.x, c.y), c.hit)
+        << c.view.top << "," << c.view.left << " at " << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
